A camera whose world matrix has a small scale, such as a uniform 0.05, hands the renderer its own placement as the view matrix instead of the inverse, so the scene is drawn from the wrong place. Such a camera should get its true inverse as the view.

Apply gets the view from Math::Matrix4x4::Inverse, which has a tolerance: when the determinant lies strictly within 0.0005 of zero, it returns a copy of the matrix it was given. Apply receives no sign of this and passes the copy to SetViewMatrix. The determinant of an affine world matrix carries the product of its axis scales, so a uniform scale below about 0.08 already falls inside the tolerance. Such a matrix is still perfectly invertible. A camera takes its world matrix from its parent, so a scaled-down group above it is enough to cause this.

Take a uniform scale of 0.05 with a translation of (0, 0, 10). The determinant is 0.000125, so the present view is the world matrix itself. It maps the camera's own position to z = 10.5 instead of 0, and the world origin to z = 10, which is behind a viewer looking along -z. With a true inverse, the diagonal is 20 and the translation is (0, 0, -200). The camera's position then maps to 0 and the world origin to z = -200, in front of the camera. With a scale of 0.5 the determinant is 0.125, well outside the tolerance, so the present code already inverts that matrix.

Matrix4x4 also offers Invert, which works in place and leaves the matrix unchanged only when the determinant is exactly 0. I copy the world matrix and call Invert on the copy, in a small file-local function whose comment explains why Inverse is unsuitable here. Loosening the tolerance inside Inverse would affect its other users, who may depend on it. Stripping the scale from the world matrix first would change the view for every scaled camera, and the header promises the inverse of the world matrix. A truly singular matrix, for example one with a zero scale on an axis, has no inverse, and the view remains a copy of it as it is today.

For determinants outside the tolerance I expect the same view, since both functions probably share the same cofactor code; any test that compares matrix elements exactly still has to confirm that. A new test should apply a camera with the 0.05 scale and check that the renderer's view times the world matrix is close to the identity. A second case with an unscaled, translated camera should pin the ordinary view. The saved matrices and the projection passed to the renderer do not depend on this calculation.

@@ -11,6 +11,19 @@
 #include "renderer/Renderer_IRenderer.h"
 
 namespace Engine {
+
+namespace {
+
+// The view of a camera placed by world: the inverse of world. Matrix4x4::Inverse is no use here,
+// as it answers a determinant within 0.0005 of zero with a copy of the matrix, and a uniform scale
+// below about 0.08 is enough for that. Invert gives up only at a determinant of exactly 0.
+Math::Matrix4x4 ViewFromWorld(const Math::Matrix4x4& world) {
+    Math::Matrix4x4 view = world;
+    view.Invert();
+    return view;
+}
+
+}  // namespace
 
 Camera::Camera(float fieldOfView, float nearDistance, float farDistance)
     : m_effect(Renderer::Effect::CreateBlendedEffect()),
@@ -76,10 +89,7 @@
     m_savedProjection = renderer->GetProjectionMatrix();
     m_savedView = renderer->GetViewMatrix();
     renderer->SetProjectionMatrix(projection);
-    Math::Matrix4x4 view;
-    // The view is the inverse of the camera's world placement.
-    Math::Matrix4x4::Inverse(view, worldMatrix);
-    renderer->SetViewMatrix(view);
+    renderer->SetViewMatrix(ViewFromWorld(worldMatrix));
 }
 
 void Camera::Restore(Renderer::IRenderer* renderer) {
